predict_low_contrast() does not compare only what is seen. Where the logo is resampled, colours stored under its transparent pixels bleed into the edges of the ink. Where the frame is warped, skin, background or the black beyond the picture bleeds into the fabric next to the mask's border. Thin letters and prints near a garment's edge can therefore get a wrong share and a wrong recolour. Ink should be judged by its visible colour, and fabric by fabric pixels. Fully opaque logos lying well inside the fabric must keep their shares. A mask that does not fit the frame should be refused with std::invalid_argument.

predict_low_contrast() compares two lightness pictures in the logo's canvas: ink_L, made from the logo's colours, and frame_L, made from the frame. Each is produced by an interpolation that averages neighbouring source pixels. The masks that go with them, ink and fabric, only decide which canvas pixels are compared. They have no say in which source pixels went into the averages, and that is the cause of the problem.

On the logo side, lm.bgr is resampled with cv::INTER_AREA and lm.alpha is resampled separately. A canvas pixel counts as ink once its averaged alpha is above 128, so it can be up to almost half transparent. Its colour is nevertheless the plain mean of all the source pixels beneath it, including those with alpha 0. The colour stored in such pixels is arbitrary, often black or white, and nobody ever sees it in the print.

Take a white logo whose transparent pixels are stored as black, and a canvas pixel that covers a 2 by 2 block with three opaque pixels and one transparent one. The averaged alpha is about 191, so the pixel is ink. The averaged colour is 765 / 4, which rounds to 191, and that is an L* of roughly 77. On fabric of the same grey the difference is about 0, so the pixel counts as low contrast under any positive threshold. The ink that is actually seen is white, L* 100, about 23 units away from that fabric.

With weighting by alpha, the same block gives a weighted sum of 3 * 255 * 255 and a weight sum of 3 * 255. The ratio is 255, the colour of the visible ink. For large solid shapes this touches only a thin outline, but for small letters the outline can be a large part of all the ink, so the share can move noticeably.

The fabric side has the same defect. The frame's L* is warped with the default interpolation, which the declaration of warp_logo gives as bilinear, with 0 outside the picture. The mask is warped with cv::INTER_NEAREST. A canvas pixel whose nearest source pixel is cloth is therefore accepted, although part of its L* may come from an arm, from the background, or from the zeros beyond the frame.

For example, consider black cloth of L* 10 next to skin of L* 70, with a sample that takes 0.6 of its weight from the cloth. The present value is 0.6 * 10 + 0.4 * 70 = 34. With the non-cloth pixels set to 0 and the result divided by the cloth's weight, it becomes 6 / 0.6 = 10, the lightness of the cloth. The frame border works the same way: cloth of L* 100 sampled with a quarter of the weight outside the picture reads 75 today and 100 afterwards.

One remedy that the code suggests is a stricter ink threshold and an eroded fabric mask, so that mixed pixels drop out. I decide against it. Thin strokes may consist almost entirely of mixed pixels, so the ink under comparison would shrink, and more logos could fall under the minimum number of compared pixels and get no share at all. Dividing by the weights keeps the same set of compared pixels and corrects only their values.

Nearest-neighbour sampling for both pictures would also avoid mixing, but it would make thin strokes and fabric texture noisy, and it would change the result for every logo. Painting the transparent pixels with a neutral colour beforehand is no better, because it only replaces one arbitrary colour with another. A weighted average is the form of the existing averages that leaves out the pixels which do not belong.

The unaffected cases should stay exactly as they are. A logo without any alpha below 255 returns the plain cv::resize result from ink_colour(), so no rounding difference can appear there. On the fabric side, cloth_lightness() starts from the plain warp and overwrites only pixels whose cloth weight is below 0.999. A sample surrounded by cloth therefore keeps its present value. When the logo is already at the canvas size there is no mixing, and dividing the product by the alpha gives back the same byte.

Division by zero needs care on both sides. In ink_colour() a canvas pixel without any coverage keeps the plain average, which does no harm because its averaged alpha cannot pass the ink threshold. In cloth_lightness() a weight of 0.01 or less also leaves the plain value. Such a pixel should not be accepted as fabric, since the nearest source pixel normally carries about a quarter of the bilinear weight or more.

The weights on the fabric side are applied in the frame's own pixels, so the mask has to match the frame. Today predict_low_contrast() warps the two separately and never notices a mismatch, although the shares it then returns mean little. I call same_size() before any picture work; it is the file's own guard for a frame and its mask, and it should throw std::invalid_argument. A caller passing a mask of the wrong size will notice this, so it belongs in the request.

The depth test on the logo's colours has to move ahead of the resampling, because ink_colour() reads the source rows as 8-bit triples. It keeps its condition and its message and now looks at lm.bgr instead of the resampled picture. The on_cloth picture is computed once and serves both as the weight and as the input of the nearest-neighbour warp, so the two agree on what cloth is.

The extra cost is one more float resampling of the logo and two more warps of a frame-sized float picture per prediction. The renderer asks for a recolour once per logo, on its first frame, so I accept that cost. The recolour options probably gain most from the correction: a near-white version of a black logo most likely still has the old black stored under its transparent pixels, and that black darkens its predicted edge today.

Tests should pin down the property itself. Two logos with the same ink and alpha, one storing black and the other white under the transparent pixels, should give the same share when they are shrunk into the canvas. A frame whose non-fabric pixels change from dark to light beside the mask's border should give the same share as well. A fully opaque logo well inside the fabric should give the share it gives now, and a mask one column wider than the frame should throw std::invalid_argument.

@@ -3,7 +3,9 @@
  * printed on, and builds a near-black or near-white version when they may not. check() works from
  * L*a*b* statistics of the fabric pixels under the quad and of the logo's neutral ink.
  * predict_low_contrast() warps the frame into the logo's canvas and counts ink pixels whose L*
- * lies too close to the fabric. choose_recolour_with() runs the check first, then the logo's own
+ * lies too close to the fabric; the ink's colour is averaged by alpha and the fabric's lightness
+ * over the mask, so neither side takes in pixels that are not part of it.
+ * choose_recolour_with() runs the check first, then the logo's own
  * prediction at a light level from fabric_lightness(), and only then predicts both recolour
  * options and keeps the better one. Every step appends keys to one info object, so key order
  * follows the path taken; the settings are read once into a function-local static.
@@ -78,6 +80,33 @@
   }
 }
 
+// The frame's L* warped into the logo's canvas, averaged over cloth pixels only. `on_cloth` is
+// 255 on cloth and 0 elsewhere, of the frame's size.
+cv::Mat cloth_lightness(const cv::Mat& frame, const cv::Mat& on_cloth, const Quad& quad,
+                        double aspect) {
+  const cv::Mat L = picture::to_lab(frame);
+  cv::Mat out = picture::warp_logo(L, quad, aspect);
+  // The plain warp blends in whatever lies beside the cloth, and 0 beyond the frame. Warping the
+  // cloth's L* and its weight apart and dividing leaves the cloth's share of each sample.
+  cv::Mat cloth_L = cv::Mat::zeros(L.size(), CV_32F);
+  L.copyTo(cloth_L, on_cloth);
+  cv::Mat weight = cv::Mat::zeros(L.size(), CV_32F);
+  weight.setTo(cv::Scalar(1), on_cloth);
+  const cv::Mat sums = picture::warp_logo(cloth_L, quad, aspect);
+  const cv::Mat weights = picture::warp_logo(weight, quad, aspect);
+  for (int r = 0; r < out.rows; ++r) {
+    const float* s = sums.ptr<float>(r);
+    const float* w = weights.ptr<float>(r);
+    float* o = out.ptr<float>(r);
+    for (int c = 0; c < out.cols; ++c) {
+      // A sample surrounded by cloth keeps the plain value bit for bit; one with next to no cloth
+      // has nothing to divide by. Example: L* 10 at weight 0.6 beside skin of 70 gives 10, not 34.
+      if (w[c] > 0.01f && w[c] < 0.999f) o[c] = s[c] / w[c];
+    }
+  }
+  return out;
+}
+
 cv::Mat colour_of(const cv::Mat& logo) {
   cv::Mat bgr;
   cv::cvtColor(logo, bgr, cv::COLOR_BGRA2BGR);
@@ -88,6 +117,41 @@
   cv::Mat a;
   cv::extractChannel(logo, a, 3);
   return a;
+}
+
+// The logo's 8-bit colours resampled to `size`, each source pixel weighted by its alpha, so the
+// colour stored under transparent pixels does not reach the edge of the ink.
+cv::Mat ink_colour(const cv::Mat& bgr, const cv::Mat& alpha, const cv::Size& size) {
+  cv::Mat out;
+  cv::resize(bgr, out, size, 0, 0, cv::INTER_AREA);
+  // A fully opaque logo has equal weights everywhere: the plain average is already right.
+  if (cv::countNonZero(alpha < 255) == 0) return out;
+
+  // Channels 0..2 hold colour times alpha, channel 3 the alpha itself.
+  cv::Mat weighted(bgr.size(), CV_32FC4);
+  for (int r = 0; r < bgr.rows; ++r) {
+    const cv::Vec3b* p = bgr.ptr<cv::Vec3b>(r);
+    const uint8_t* a = alpha.ptr<uint8_t>(r);
+    cv::Vec4f* w = weighted.ptr<cv::Vec4f>(r);
+    for (int c = 0; c < bgr.cols; ++c) {
+      const float k = static_cast<float>(a[c]);
+      w[c] = cv::Vec4f(k * p[c][0], k * p[c][1], k * p[c][2], k);
+    }
+  }
+  cv::Mat sums;
+  cv::resize(weighted, sums, size, 0, 0, cv::INTER_AREA);
+  for (int r = 0; r < out.rows; ++r) {
+    const cv::Vec4f* s = sums.ptr<cv::Vec4f>(r);
+    cv::Vec3b* o = out.ptr<cv::Vec3b>(r);
+    for (int c = 0; c < out.cols; ++c) {
+      const float w = s[c][3];
+      // Without any coverage there is no visible colour; the pixel is no ink either.
+      if (!(w > 0.0f)) continue;
+      // Example: three opaque whites and one transparent black give 255, not 191.
+      for (int i = 0; i < 3; ++i) o[c][i] = cv::saturate_cast<uint8_t>(s[c][i] / w);
+    }
+  }
+  return out;
 }
 
 // Divides by v.size(), so an empty v gives NaN; check reaches it only after the 5 % test has kept
@@ -261,6 +325,8 @@
   return std::clamp(std::sqrt(factor * p), 0.35, 1.0);
 }
 
+// Compares visible ink with cloth: a canvas pixel on the edge of either is judged by the ink's or
+// the cloth's own source pixels, not by what lies next to them.
 std::optional<double> predict_low_contrast(const cv::Mat& logo, const cv::Mat& frame,
                                            const cv::Mat& mask, const Quad& quad, double level,
                                            std::optional<double> pred_dl) {
@@ -270,17 +336,21 @@
     throw std::invalid_argument("predict_low_contrast: light level " + pyfmt::repr(level) +
                                 " is not a finite number");
   }
+  // The mask weights the frame pixel by pixel below, so the two must match.
+  same_size(frame, mask);
   const picture::LogoLetters lm = picture::letter_mask(logo);
   const double aspect = lm.aspect;
   const picture::Canvas c = picture::logo_canvas(aspect);
   const cv::Rect rect = c.logo_rect();
   const cv::Size size(c.w, c.h);
 
-  const cv::Mat frame_L = picture::warp_logo(picture::to_lab(frame), quad, aspect)(rect);
-  // The mask is made 0/255 before a nearest-neighbour warp, which copies values rather than
-  // blending them, then thresholded again at 127.
+  // One 0/255 picture of the cloth both weights the frame's L* and selects the pixels compared.
+  const cv::Mat on_cloth = above(mask, 127);
+  const cv::Mat frame_L = cloth_lightness(frame, on_cloth, quad, aspect)(rect);
+  // The nearest-neighbour warp copies the mask's values rather than blending them; the result is
+  // thresholded again at 127.
   const cv::Mat fabric =
-      above(picture::warp_logo(above(mask, 127), quad, aspect, cv::INTER_NEAREST)(rect), 127);
+      above(picture::warp_logo(on_cloth, quad, aspect, cv::INTER_NEAREST)(rect), 127);
 
   cv::Mat a_r;
   cv::resize(lm.alpha, a_r, size, 0, 0, cv::INTER_AREA);
@@ -294,11 +364,11 @@
     if (cv::countNonZero(letters) > 0.02 * cv::countNonZero(ink)) ink = letters;
   }
 
-  cv::Mat col_r;
-  cv::resize(lm.bgr, col_r, size, 0, 0, cv::INTER_AREA);
-  if (col_r.depth() != CV_8U || col_r.channels() != 3) {
+  // Tested before the resampling, which reads the colours as 8-bit triples.
+  if (lm.bgr.depth() != CV_8U || lm.bgr.channels() != 3) {
     throw std::invalid_argument("predict_low_contrast: the logo's colours must be 8-bit");
   }
+  const cv::Mat col_r = ink_colour(lm.bgr, lm.alpha, size);
   const float lv = static_cast<float>(level);
   cv::Mat scaled(col_r.size(), CV_8UC3);
   for (int r = 0; r < col_r.rows; ++r) {
